The story text's length check counts an emoji as one character, while the browser's own limit on the text field counts it as two. A text with many emoji can therefore pass the check although it is longer than the field takes. The check should count such characters as the browser does, so both apply the same limit.

textProblem compares the memo's text with MaxLength by counting the UTF-8 bytes that are not continuation bytes, which gives the number of code points. Its comment says this matches the browser's count, but HTML defines maxlength in UTF-16 code units. The two agree for every character up to U+FFFF. A character beyond that, such as most emoji, is a surrogate pair in the browser and takes two units, while the present loop adds one for it.

Take a MaxLength of 10 and a text of six 4-byte emoji. The present loop arrives at 6, finds 6 <= 10 and returns an empty string, although the browser counts 12 and would not let anyone type that much. With the new count the length is 12 and the existing message is returned. "né" still gives 2, because its three bytes hold two lead bytes below 0xF0. Such a text can reach the server without being typed: the browser does not apply maxlength to a value set by script, which is probably how the mark buttons write into the memo.

In UTF-8 the lead byte alone tells the two cases apart: 0xF0 and above starts a 4-byte sequence, and those are exactly the characters that need a surrogate pair. I can therefore keep the single pass over the bytes and need no conversion to a UTF-16 string, which would allocate a second copy and raise the question of malformed input. The count gets a small function of its own, so that textProblem is left with just the comparison. The rule that 0 means no limit stays, and so does the message text.

One consequence is intended: a stored story that is over the limit only by the browser's count now has to be shortened before it can be saved again. The editor's save uses this result to refuse a text, so nothing else there should need to change. A test should pin down five emoji passing and six failing at a MaxLength of 10, ten "é" passing at that same limit, and any length passing at 0. How the memo itself cuts an overlong value from the browser still has to be checked; if it already counts in UTF-16 units, the present check can miss a text that was cut.

@@ -29,6 +29,19 @@
 constexpr int kPreviewPauseMs = 600;
 // Each button's left edge is place times 85: the Subhead button at place 3 starts at 255.
 constexpr int kButtonWidth = 80, kButtonGap = 5;
+
+// The length of a UTF-8 text as a browser counts it against MaxLength, in UTF-16 code units: one
+// for each character up to U+FFFF and two for each beyond. "né" is 3 bytes and counts 2; an
+// emoji of 4 bytes counts 2 as well.
+std::size_t browserLength(const std::string& text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte (top bits 10)
+    units += byte >= 0xF0 ? 2 : 1;        // from F0 up, the lead byte of a 4-byte character
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -122,12 +135,8 @@
 std::string StoryMarks::textProblem() const {
   const std::string text = form_.meText->Text();
   const std::size_t most = static_cast<std::size_t>(form_.meText->MaxLength());
-  std::size_t characters = 0;
-  // Counts UTF-8 characters by skipping continuation bytes (top bits 10): "né" is 3 bytes and 2
-  // characters, matching a browser's count against MaxLength.
-  for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   // A MaxLength of 0 sets no limit.
-  if (most == 0 || characters <= most) return "";
+  if (most == 0 || browserLength(text) <= most) return "";
   return "The text is longer than " + std::to_string(most) + " characters; please shorten it.";
 }
 
